pelorim-cli export always writes every frame of the model. Game models often hold several animations one after another in a single frame list, so someone who wants one of them in Blender gets all of them as a single long animation, with a morph target for each unwanted frame.

Add an option `--frames FIRST[-LAST]` that exports only those frames, counted from 0 with both ends included; a single number means one frame. The first frame kept becomes the base pose. A malformed or reversed range is a usage error, and a range past the model's end is refused with a clear message. Without the option the export stays as it is.

RunExport hands `Model.Header` to ExportGltf exactly as the load left it, and the only animation setting it offers is `--fps`. The exporter takes frame 0 as the base mesh, makes every further frame a morph target and steps through them in one animation. So the frame list of the file fully decides what comes out, and the user has no say in it.

This is awkward for models that store idle, walk and attack sequences back to back. A model with 100 frames always becomes a base plus 99 morph targets, even when the user wants ten of those frames. The morph targets also carry vertex data per frame, so the output is far larger than it needs to be. A range option on the command solves both, and it belongs here because this function decides what the exporter is given.

The cleanest seam is the `Model` field of the export input, which is a const reference to a THeader. If I pass a THeader that holds just the chosen frames, the exporter needs no notion of a range. The alternative is a first and last frame in the export input itself, but that spreads the range over another module, which would have to offset every per-frame lookup. I could also shorten the program-wide `Model` in place, since the command ends soon afterwards, but that makes the global disagree with the file it was loaded from while the session is still alive. A copy costs some memory for a short time and has no such side effect, and I make it only when the option is given.

Three arrays depend on the frame. `Frames` has one record per frame, `Tags` is frame-major with `NumTags` records per frame, and each surface's `Vertices` is frame-major with `NumVerts` records per frame. All three are therefore the same operation with a different block size, so one small template can do the slicing. Triangles, texture coordinates and shaders are shared by all frames and stay untouched. The counts must follow the arrays, so both the header's `NumFrames` and each surface's own `NumFrames` become the length of the range.

Take a model of 100 frames with 3 tags and one surface of 200 vertices, exported with `--frames 10-19`. Today the parser does not know the option and ends with a usage error, and without the option all 100 frames are written. With the range, `Frames` keeps records 10 to 19, `Tags` keeps records 30 to 59, and `Vertices` keeps records 2000 to 3999. `NumFrames` becomes 10, so the exporter sees a ten-frame model whose base is the old frame 10, with 9 morph targets.

For the syntax I follow ParseRate: `std::from_chars`, with the whole text required to be consumed. A lone number such as `12` sets both ends to 12. The numbers are unsigned, and `from_chars` accepts no minus sign for an unsigned type, so `-5` and `3--5` fail without a special check. `3-` fails because nothing follows the dash, `3-5x` fails because of the trailing character, and `9-4` fails because the range is reversed. Each of these makes the parser's callback return false, which the parser reports as an invalid value for `--frames`. The result is stored only after every check has passed.

Whether the range fits can only be known after the load, so that check runs once `session.Open` has returned. A range that runs too far should be refused rather than shortened: a user who asks for frames 30 to 45 of a 40-frame model has probably mistaken the model or the numbering, and a silently shorter animation would hide that. In this case the message is "no frame 45 in the model, which has 40 (counted from 0)". It is raised as a TCliError with `kExitError`, and the existing catch passes it through ShownError, which keeps its code. Because this happens before ExportGltf is called, no output file is touched.

Each surface carries its own `NumFrames` beside the header's. The loader probably insists that they agree, but I have not confirmed that, and slicing a surface that has fewer frames would read past its vertices. I therefore compare the end of the range with the smallest of these counts, which takes one short loop and makes the slice safe in either case. The block positions are computed in `std::size_t`, so multiplying a frame number by the vertex count does not wrap at 32 bits on a 64-bit build.

The copy's file offsets, such as `OfsEnd`, still describe the full model. That should be harmless, because the copy goes only to the glTF exporter, which probably works from the arrays and their counts rather than from MD3 file positions. The copy is never saved as an MD3, so I leave the offsets alone instead of computing values that have no reader.

`--fps` keeps its meaning and its default of 20, and it applies to the frames that are kept. With a single frame the rate has nothing to step through, and the export input asks for a positive rate only when there is more than one frame. When `--frames` is absent, the exporter still receives `Model.Header` itself, so existing command lines produce what they produce today. The usage line gains the new option, and the comment at the top of the file mentions it too.

A test should export a small multi-frame model with a range in the middle and check that the base positions equal those of the first chosen frame, that the number of morph targets is one less than the range length, and that the tag nodes start at that frame's origins. It should also cover a single number, the full range compared with no option at all, the last valid frame, and one past it with exit code 2 and no file written. The malformed texts `3-`, `9-4`, `-5` and an empty value should each give the usage error.

@@ -1,6 +1,7 @@
 // pelorim-cli export: the model with its materials, loaded as the window's
 // load commands load it, written as glTF 2.0 (.glb or .gltf) with its images
-// embedded. No OpenGL: the stage images are decoded into memory only.
+// embedded; --frames writes a range of its frames instead of all of them.
+// No OpenGL: the stage images are decoded into memory only.
 
 #include "cli/CliError.h"
 #include "cli/CliSession.h"
@@ -11,6 +12,7 @@
 #include "model/uMD3.h"
 #include "view/uGLTextureStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -69,10 +71,62 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && rate >= 1;
 }
 
+// The frames --frames keeps, counted from 0, both ends included.
+struct TFrameRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  std::size_t Count() const { return std::size_t{Last} - First + 1; }
+};
+
+// "FIRST-LAST", or "FIRST" for that frame alone.
+bool ParseFrames(const std::string& text, std::optional<TFrameRange>& frames) {
+  const char* const end = text.data() + text.size();
+  TFrameRange range;
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return false;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (range.Last < range.First) return false;
+  frames = range;
+  return true;
+}
+
+// Keeps the blocks of these frames in a frame-major array of perFrame
+// records a frame.
+template <class TRecord>
+void KeepFrames(std::vector<TRecord>& records, std::size_t perFrame, const TFrameRange& frames) {
+  const TRecord* const first = records.data() + frames.First * perFrame;
+  records = std::vector<TRecord>(first, first + frames.Count() * perFrame);
+}
+
+// The model with these frames only, the first of them its frame 0. Its file
+// offsets stay those of the whole model.
+THeader FramesOf(THeader model, const TFrameRange& frames) {
+  uint32_t held = model.NumFrames;
+  for (const TSurface& surface : model.Surfaces) held = std::min(held, surface.NumFrames);
+  if (frames.Last >= held)
+    throw TCliError(kExitError, "no frame " + std::to_string(frames.Last) + " in the model, which has " +
+                                    std::to_string(held) + " (counted from 0)");
+  const uint32_t count = static_cast<uint32_t>(frames.Count());
+  KeepFrames(model.Frames, 1, frames);
+  KeepFrames(model.Tags, model.NumTags, frames);
+  model.NumFrames = count;
+  for (TSurface& surface : model.Surfaces) {
+    KeepFrames(surface.Vertices, surface.NumVerts, frames);
+    surface.NumFrames = count;
+  }
+  return model;
+}
+
 } // namespace
 
 std::string ExportUsage() {
-  return std::string("usage: pelorim-cli export [--fps N] -o OUT.glb|OUT.gltf ") + kMaterialOptionsUsage + "\n";
+  return std::string("usage: pelorim-cli export [--fps N] [--frames FIRST[-LAST]] -o OUT.glb|OUT.gltf ") +
+         kMaterialOptionsUsage + "\n";
 }
 
 int RunExport(const std::vector<std::string>& args) {
@@ -81,9 +135,11 @@
   model.ImagesBesideModel = true;
   std::string out;
   int32_t fps = 20; // the View's rate as the window starts
+  std::optional<TFrameRange> frames; // none: every frame
   TArgParser parser;
   parser.Value("-o", [&out](const std::string& v) { return !(out = v).empty(); })
-      .Value("--fps", [&fps](const std::string& v) { return ParseRate(v, fps); });
+      .Value("--fps", [&fps](const std::string& v) { return ParseRate(v, fps); })
+      .Value("--frames", [&frames](const std::string& v) { return ParseFrames(v, frames); });
   AddMaterialOptions(parser, model);
   parser.Parse(args);
   if (!model.HasSource) UsageError("no model given");
@@ -93,7 +149,10 @@
   TCliSession session(images);
   try {
     session.Open(model);
-    ExportGltf({.Model = Model.Header,
+    // The chosen frames go into a copy: Model stays as it was loaded.
+    std::optional<THeader> cut;
+    if (frames) cut = FramesOf(Model.Header, *frames);
+    ExportGltf({.Model = cut ? *cut : Model.Header,
                 .Materials = Materials,
                 .Effects = MaterialEffects,
                 .StagePng = [&](const TShaderTexture& stage, EStageAlpha alpha) { return images.Png(stage, alpha); },
